The file manager test runs three separate behaviours in one function: showing items over the bus, refusing a missing folder and falling back to opening the folder. The first failed check hides the behaviours after it. The test also never notices when the wrong route is taken as well. A refused call could still reach the file manager, or a successful one could also open the folder. Please let each behaviour pass or fail by itself, starting from a clean state, and check that the route which should stay unused really does. All existing checks must stay.

Today showItemsOrOpenTheFolder does everything in one go. It starts a private dbus-daemon, puts a FakeFileManager on its own thread, registers org.freedesktop.FileManager1, and then checks three behaviours of VexaPlatform::showItemsInFileManager in a row. QVERIFY and QCOMPARE return from the function on failure, so if the QCOMPARE on the shown URIs fails, neither the missing folder nor the fallback is tried. The report then names one broken function and says nothing about the other two behaviours.

The second weakness is in what the checks observe. The call with folder.filePath("missing") is only tested for returning false, and shownUris() is not read again after it. The URL handler for "file" is installed only just before the fallback, so nothing records whether a folder is opened during the first two calls. In the fallback, opened.urls is compared, but nobody asks whether the file manager received something too.

A concrete case shows the gap. Suppose the folder is /tmp/x. After the first call, shownUris() holds file:///tmp/x/a.jpg and file:///tmp/x/b.jpg, and the QCOMPARE passes. If the call for /tmp/x/missing sent both items to the file manager and still returned false, the list would probably grow to four entries, yet the test would pass. With a case of its own that starts from an empty list, the same fault leaves two entries where none are expected, and the check on shownUris().isEmpty() fails.

The obvious split is one slot per behaviour, but the bus cannot simply be set up again in each slot. The comment beside the qputenv call says that DBUS_SESSION_BUS_ADDRESS must be set before the code under test first asks for the bus, and Qt keeps one session bus connection per process. A second daemon with a new address would therefore go unnoticed. So the daemon, the thread and the registered object belong in initTestCase, and the cases share them.

What does have to be fresh for each case is the recorded state and the ownership of the service name. init() therefore empties both records, installs the URL handler and registers org.freedesktop.FileManager1. cleanup() gives the name up and removes the handler. The fallback case releases the name itself, so the second release in cleanup() has nothing left to do, and its result is deliberately not checked. This also means that the order of the cases does not matter for the setup.

Emptying the file manager's record needs a small addition to FakeFileManager. forgetShownUris() takes the same mutex as shownUris(), because the object lives on the service thread while the test calls it from the main thread. I prefer this to comparing the list before and after each call, since an empty starting point makes the expectations easier to read and a failing case leaves nothing behind for the next one.

The scope guard has to go, because it would stop the daemon as soon as initTestCase returns. Its five statements move to cleanupTestCase in the same order. Qt Test calls cleanupTestCase even when initTestCase skips or fails, so it must cope with a daemon and a thread that never started. Disconnecting an unknown connection name, quitting and waiting for an idle QThread, and killing a QProcess that is not running are all harmless. The QScopeGuard include then has no purpose here.

The objects shared between slots become members of the test class. I keep the names they have as locals, so the setup statements and the existing checks read as before. serviceThread is declared before fileManager, so the file manager is destroyed first, as it is now, and by then the thread has already finished. The temporary folder is safe as a member as well: UTILSDLL_TEST_MAIN creates the isolated environment and the application before the test object, so TMPDIR already points into the isolated home when the folder is made.

Each case then states both sides of its behaviour. Showing two items must return true, deliver the two URIs in order and leave opened.urls empty. A missing folder must return false with both records empty. Without the service name, the call must return true and open exactly the folder, while the file manager sees nothing. That last expectation is certain, because no connection owns the name at that moment.

The two emptiness checks for the missing folder rest on an inference. The present test already gets false while a working file manager is on the bus, so the function probably rejects the folder before it tries either route. Likewise, opening the folder is described as what happens instead when no file manager is there, so a successful bus call should not open it too. I do not add a missing folder without a file manager, because the present checks say nothing about that combination.

Without dbus-daemon, QSKIP now runs in initTestCase and skips the three cases together, which matches the present outcome of skipping the single function. The existing comparisons keep their expected values, so what passes now is still required. The new safeguard is that a failure names the behaviour that broke, and a call that takes a second route is caught.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +24,11 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_uris;
+    }
+    void forgetShownUris()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_uris.clear();
     }
 public slots:
     void ShowItems(const QStringList& uris, const QString&)
@@ -50,48 +54,79 @@
 {
     Q_OBJECT
 private slots:
-    void showItemsOrOpenTheFolder()
+    // One bus serves all cases: the session bus connection is made once per process.
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess daemon;
         daemon.start("dbus-daemon", QStringList() << "--session" << "--nofork" << "--print-address=1");
-        QThread serviceThread;
-        FakeFileManager fileManager;
         fileManager.moveToThread(&serviceThread);
         serviceThread.start();
-        const auto stopService = qScopeGuard([&] {
-            QDBusConnection::disconnectFromBus("fakeFileManager");
-            serviceThread.quit();
-            serviceThread.wait();
-            daemon.kill();
-            daemon.waitForFinished();
-        });
         QTRY_VERIFY(daemon.canReadLine());
         const QByteArray address = daemon.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address); // before the code under test first asks for the bus
         QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address), "fakeFileManager");
         QVERIFY(service.isConnected());
         QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
-
-        QTemporaryDir folder;
         QVERIFY(QFile(folder.filePath("a.jpg")).open(QIODevice::WriteOnly));
         QVERIFY(QFile(folder.filePath("b.jpg")).open(QIODevice::WriteOnly));
-        const std::vector<std::wstring> items{folder.filePath("a.jpg").toStdWString(), folder.filePath("b.jpg").toStdWString()};
+        items = {folder.filePath("a.jpg").toStdWString(), folder.filePath("b.jpg").toStdWString()};
+    }
+
+    void cleanupTestCase()
+    {
+        QDBusConnection::disconnectFromBus("fakeFileManager");
+        serviceThread.quit();
+        serviceThread.wait();
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+
+    // Each case starts with a file manager on the bus and nothing shown or opened.
+    void init()
+    {
+        fileManager.forgetShownUris();
+        opened.urls.clear();
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        QVERIFY(QDBusConnection("fakeFileManager").registerService("org.freedesktop.FileManager1"));
+    }
+
+    void cleanup()
+    {
+        QDBusConnection("fakeFileManager").unregisterService("org.freedesktop.FileManager1");
+        QDesktopServices::unsetUrlHandler("file");
+    }
+
+    void showsTheItemsInTheFileManager()
+    {
         QVERIFY(VexaPlatform::showItemsInFileManager(folder.path().toStdWString(), items));
         QCOMPARE(fileManager.shownUris(), QStringList() << QUrl::fromLocalFile(folder.filePath("a.jpg")).toString()
                                                         << QUrl::fromLocalFile(folder.filePath("b.jpg")).toString());
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    void refusesAMissingFolder()
+    {
         QVERIFY(!VexaPlatform::showItemsInFileManager(folder.filePath("missing").toStdWString(), items));
+        QVERIFY(fileManager.shownUris().isEmpty());
+        QVERIFY(opened.urls.isEmpty());
+    }
 
-        // Without a file manager on the bus, the folder is opened instead.
-        QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
-        OpenedUrls opened;
-        QDesktopServices::setUrlHandler("file", &opened, "open");
+    // Without a file manager on the bus, the folder is opened instead.
+    void opensTheFolderWithoutAFileManager()
+    {
+        QVERIFY(QDBusConnection("fakeFileManager").unregisterService("org.freedesktop.FileManager1"));
         QVERIFY(VexaPlatform::showItemsInFileManager(folder.path().toStdWString(), {folder.filePath("a.jpg").toStdWString()}));
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(opened.urls, QList<QUrl>() << QUrl::fromLocalFile(folder.path()));
+        QVERIFY(fileManager.shownUris().isEmpty());
     }
+private:
+    QProcess daemon;
+    QThread serviceThread;
+    FakeFileManager fileManager; // moved to serviceThread
+    OpenedUrls opened;
+    QTemporaryDir folder;
+    std::vector<std::wstring> items;
 };
 
 UTILSDLL_TEST_MAIN(TestFileManagerBus)
